The line edit tests drive a single box at a time, while a screen puts several boxes on one entry scheme and they share its flags. Nothing here checks that leaving a half-typed box by Tab frees the next one, or that a program write to one box spares an edit under way in another. Title boxes, the typed length limit, typing after a refused entry and the point after Backspace are also uncovered on a real line edit. Please cover these, along with Esc leaving the setting alone and more of the key translation. Existing checks must stay.

The fixture is built around one line edit. `Bind` creates `box` on `edit`, `Type`, `Key`, `Base` and `TextColour` all name `edit` directly, and `ExpectIdle` reads it through `Base` and `TextColour`. The second line edit, `other`, has no rules, so it can only be a place for the focus to go. That is enough for single-box behaviour, but it cannot express a screen.

The scheme is shared by design. `EntryScheme` holds one `EntryEditing` flag and one `DecimalTyped` flag for all its boxes, so a mistake in one box can surface in its neighbour. If leaving a box failed to clear the editing flag, the next box could take its first key as a continuation and add to its old text. A single-box test may miss that, because the fault shows elsewhere.

So the fixture needs a second bound box first. I add `BindOther`, which puts rules on `other` with the same `scheme` and writes its stored value, but does not move the focus. `Bind` still gives the focus to `edit`, so a test starts in the first box whether or not there is a second.

The key helpers have to follow the focus. At present `Type` sends its characters to `edit` whatever has the focus. Suppose a test tabs from a counts box into a factor box and calls `Type("2.5")`. With the present helper the 2 and the 5 land in the counts box, the point is refused there with a beep, and the factor box still shows "1.000". With the keys sent to `dialog.focusWidget()`, the factor box receives all three and shows "2.5".

I considered giving `Type` and `Key` a target parameter instead. That would let a test type into a box the operator has already left, which a keyboard cannot do, and every two-box test would have to repeat the target. Following the focus also makes the Tab test stricter, because the later keys reach the second box only if Tab really moved the focus. Existing tests keep their meaning, since `Bind` asserts that `edit` has the focus before any key is sent.

Colours are different, because a test wants to inspect both boxes at once, including the one without the focus. `Base`, `TextColour` and `ExpectIdle` therefore get overloads that take a line edit, and the forms without an argument go on meaning `edit`. No existing call has to change, and the comparison with `idleBase` and `idleText` is the same for both boxes.

Lifetime needs some care. An `EntryLineEdit` must not outlive its scheme, and members are destroyed in reverse order, so `otherBox` has to stand after `scheme`, as `box` does. The title is a `QString` that the rules hold by reference, so I declare it before both boxes and it outlives them. The fixture comment mentions only `box` in this respect and has to name both.

The typed length needs its own hook in `Bind`. `EntryTypedLength` must be installed before the scheme's adapter, because Qt runs the most recently installed event filter first and the limit is meant to see a key only after the scheme has taken it. A test cannot arrange that after `Bind` returns, so `Bind` takes an optional length, creates the filter first and points its `Box` at the new entry box afterwards. The default of 0 installs nothing. The constructor probably installs the filter itself, given that the class has no separate call for it.

With a typed length of 4, typing "20005" must leave "2000" without a beep, because the fifth digit is dropped. A letter typed into the full box must still beep, since the scheme refuses it before the length matters. Enter then clamps 2000 to 1024 and writes " 1024", five characters in a box of four, which is the reason this limit exists beside the line edit's own. The next digit must replace those five characters instead of being dropped.

Two tests stay in one box and look at what one entry leaves for the next. After ".4" is refused, the box is idle with red text, so a "2" must replace it, turn the background light yellow and restore the normal text colour. The other concerns the point. Backspace on "1.000" keeps "1.00", and the factor rules then mark the point as typed, so typing ".5" must beep once and give "1.005". The next edit starts with a digit, which clears the mark, so "2.5." keeps its first point and refuses only the second.

The title box covers the `Accepted` result together with a beep. `TitleRules` accepts any text but beeps if it equals the stored title. Typing "Cs137" over "Blank" must therefore be silent, and typing "Cs137" again must beep once and still keep the text. After that, an abandoned "X" must give way to "Cs137" when the focus leaves.

The program write to another box checks that `WriteGuard` restores the flag rather than clearing it. With "7" half typed in the counts box, `otherBox->Write("Co60")` must leave the edit going, so a following "5" gives "75". If the guard cleared the flag, the box might start afresh and show "5". I also check that the written box stays idle, as a write must never look like the operator's typing.

Smaller checks belong next to the existing ones. The Esc test already looks at the text, the dialog and the shortcut, but not at `counts` or the editing flag, so it could miss an Esc that stored 77 and then showed something else. The `KeyOf` test names keypad Enter, but not Return, Backspace, Escape or an ordinary digit. I also add Ctrl+V, Left and Backtab as keys that give no result, because the box handles them itself.

I leave out cases whose outcome is not settled by the declared behaviour, such as Esc on a box that shows a refused entry or typing over a selection in a full box. Those rest on implementation details that still have to be checked, and a test should not fix them by accident. The expectations I do write follow from the rules in the models, the contracts stated for the scheme and its adapters, or behaviour the existing tests already rely on.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each test drives one real line edit through Bind and reads the outcome from its text, its
-// palette and the counters. Members are destroyed in reverse order, so box goes before the scheme
-// it was built on and before dialog, which deletes the line edits as its children.
+// Each test drives a real line edit through Bind, some a second one on the same scheme through
+// BindOther, and reads the outcome from text, palette and the counters. Members are destroyed in
+// reverse order, so both boxes go before the scheme they were built on and before dialog, which
+// deletes the line edits as its children.
 class EntryLineEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,21 +43,36 @@
 
   // Attaches the rules to the line edit and fills it before it gets the focus, so each test starts
   // from an idle box. The rules hold references to counts or factor, which is how a commit shows
-  // up in the fixture.
-  void Bind(EntryRules rules, const QString& shown) {
+  // up in the fixture. A typedLength above 0 limits what can be typed; its filter has to be
+  // installed before the adapter, so that it sees a key after the scheme has taken it.
+  void Bind(EntryRules rules, const QString& shown, int typedLength = 0) {
+    EntryTypedLength* limit = typedLength > 0 ? new EntryTypedLength(edit, typedLength) : nullptr;
     box = std::make_unique<EntryLineEdit>(edit, scheme, std::move(rules));
+    if (limit) limit->Box = &box->Box();
     box->Write(shown);
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
   }
-  void Type(const char* keys) { QTest::keyClicks(edit, keys); }
-  void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit, k, m); }
-  QColor Base() const { return edit->palette().color(QPalette::Base); }
-  QColor TextColour() const { return edit->palette().color(QPalette::Text); }
-  void ExpectIdle() {
-    EXPECT_EQ(Base(), idleBase);
-    EXPECT_EQ(TextColour(), idleText);
-  }
+  // Makes the second line edit a box of the same scheme. The focus stays where it is.
+  void BindOther(EntryRules rules, const QString& shown) {
+    otherBox = std::make_unique<EntryLineEdit>(other, scheme, std::move(rules));
+    otherBox->Write(shown);
+  }
+  // Keys go to the line edit that has the focus, as they do from a keyboard.
+  void Type(const char* keys) { QTest::keyClicks(dialog.focusWidget(), keys); }
+  void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::keyClick(dialog.focusWidget(), k, m);
+  }
+  // Without an argument the looks are those of edit, wherever the focus is.
+  static QColor Base(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
+  static QColor TextColour(const QLineEdit* e) { return e->palette().color(QPalette::Text); }
+  QColor Base() const { return Base(edit); }
+  QColor TextColour() const { return TextColour(edit); }
+  void ExpectIdle(const QLineEdit* e) {
+    EXPECT_EQ(Base(e), idleBase);
+    EXPECT_EQ(TextColour(e), idleText);
+  }
+  void ExpectIdle() { ExpectIdle(edit); }
 
   QDialog dialog;
   QLineEdit* edit = nullptr;
@@ -65,7 +81,10 @@
   int shortcuts = 0;
   int beeps = 0;
   EntryScheme scheme{[this] { ++beeps; }};
+  // The title rules hold a reference to this string, so it stands before the boxes.
+  QString title = "Blank";
   std::unique_ptr<EntryLineEdit> box;
+  std::unique_ptr<EntryLineEdit> otherBox;
   // Both idle colours come from an untouched line edit, so the comparison follows the running
   // style instead of fixed values.
   QColor idleBase = QLineEdit().palette().color(QPalette::Base);
@@ -95,6 +114,29 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The limit holds for typing only: a commit may write more characters than can be typed.
+TEST_F(EntryLineEditTest, TypedLengthDropsKeysButNotProgramWrites) {
+  Bind(CountsRules(counts), "3", 4);
+  Type("20005");
+  EXPECT_EQ(edit->text(), "2000") << "the fifth digit is dropped";
+  EXPECT_EQ(beeps, 0) << "a full box ignores a key silently";
+  EXPECT_EQ(Base(), ToQColor(Bgr::LightYellow));
+  // The scheme sees the letter first and refuses it, full box or not.
+  Type("x");
+  EXPECT_EQ(edit->text(), "2000");
+  EXPECT_EQ(beeps, 1);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(counts, 1024);
+  EXPECT_EQ(edit->text(), " 1024") << "five characters in a box of four";
+  EXPECT_EQ(beeps, 2);
+  // The scheme empties the box before the limit counts its characters.
+  Type("7");
+  EXPECT_EQ(edit->text(), "7");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(counts, 7);
+  EXPECT_EQ(beeps, 2);
+}
+
 // Esc takes the text back from the rule's shown function, which gives a plain "3" without the sign
 // blank a commit writes. The dialog and its shortcut would both react to Esc, so the line edit has
 // to keep the key from them.
@@ -107,6 +149,8 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(shortcuts, 0);
+  EXPECT_EQ(counts, 3) << "the typed 77 is never stored";
+  EXPECT_FALSE(scheme.EntryEditing());
   EXPECT_EQ(beeps, 0);
 }
 
@@ -140,6 +184,46 @@
   other->setFocus();
   EXPECT_EQ(edit->text(), "1.000");
   ExpectIdle();
+}
+
+TEST_F(EntryLineEditTest, KeyAfterRefusalStartsAFreshEntry) {
+  Bind(FactorRules(factor, scheme), "1.000");
+  // 0.4 lies below the limit of 0.5.
+  Type(".4");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(edit->text(), ".4");
+  EXPECT_EQ(TextColour(), ToQColor(Bgr::Red));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(scheme.EntryEditing());
+  // The refused text counts as idle, so the digit replaces it and the red goes.
+  Type("2");
+  EXPECT_EQ(edit->text(), "2");
+  EXPECT_EQ(Base(), ToQColor(Bgr::LightYellow));
+  EXPECT_EQ(TextColour(), idleText);
+  Key(Qt::Key_Return);
+  EXPECT_FLOAT_EQ(factor, 2.0f);
+  EXPECT_EQ(beeps, 1);
+  ExpectIdle();
+}
+
+TEST_F(EntryLineEditTest, BackspaceKeepsThePointForThatEditOnly) {
+  Bind(FactorRules(factor, scheme), "1.000");
+  Key(Qt::Key_End);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "1.00");
+  EXPECT_TRUE(scheme.DecimalTyped());
+  // The point is already in the text that was kept, so another one is refused.
+  Type(".5");
+  EXPECT_EQ(edit->text(), "1.005");
+  EXPECT_EQ(beeps, 1);
+  Key(Qt::Key_Return);
+  EXPECT_FLOAT_EQ(factor, 1.005f);
+  // An edit started by a digit has no point yet: it takes the first and refuses the second.
+  Type("2.5.");
+  EXPECT_EQ(edit->text(), "2.5");
+  EXPECT_EQ(beeps, 2);
+  Key(Qt::Key_Return);
+  EXPECT_FLOAT_EQ(factor, 2.5f);
 }
 
 TEST_F(EntryLineEditTest, DeleteAndPasteAreChangesNoKeyStarted) {
@@ -173,6 +257,26 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(EntryLineEditTest, TitleBeepsWhenTheSameTextIsCommitted) {
+  Bind(TitleRules(title), title);
+  Type("Cs137");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(title, "Cs137");
+  EXPECT_EQ(edit->text(), "Cs137");
+  EXPECT_EQ(beeps, 0);
+  ExpectIdle();
+  Type("Cs137");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "Cs137");
+  EXPECT_EQ(beeps, 1) << "accepted, but nothing new";
+  ExpectIdle();
+  Type("X");
+  EXPECT_EQ(edit->text(), "X");
+  other->setFocus();
+  EXPECT_EQ(edit->text(), "Cs137");
+  EXPECT_EQ(title, "Cs137");
+}
+
 TEST_F(EntryLineEditTest, RefusedKeysBeepAndNavigationDoesNot) {
   Bind(CountsRules(counts), "3");
   Key(Qt::Key_Space);
@@ -193,6 +297,34 @@
   EXPECT_EQ(Base(), ToQColor(Bgr::LightYellow));
 }
 
+// Both boxes share the scheme's flags, so an edit left behind in the first must not be taken for
+// one in the second.
+TEST_F(EntryLineEditTest, TabDropsTheEditAndFreesTheNextBox) {
+  Bind(CountsRules(counts), "3");
+  BindOther(FactorRules(factor, scheme), "1.000");
+  Type("77");
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(other->hasFocus());
+  EXPECT_EQ(edit->text(), "3");
+  EXPECT_EQ(counts, 3);
+  EXPECT_FALSE(scheme.EntryEditing());
+  ExpectIdle();
+  ExpectIdle(other);
+  Type("2.5");
+  EXPECT_EQ(other->text(), "2.5") << "the first key replaces the stored value";
+  EXPECT_EQ(Base(other), ToQColor(Bgr::LightYellow));
+  ExpectIdle();
+  Key(Qt::Key_Return);
+  EXPECT_FLOAT_EQ(factor, 2.5f);
+  EXPECT_EQ(counts, 3);
+  edit->setFocus();
+  EXPECT_EQ(other->text(), "2.500");
+  Type("4");
+  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EntryLineEditTest, ProgramWritesStayIdle) {
   Bind(CountsRules(counts), "3");
   box->Write("90");
@@ -202,6 +334,25 @@
   // Had Write started an edit, this key would have given "905".
   Type("5");
   EXPECT_EQ(edit->text(), "5") << "the first key still replaces the written text";
+}
+
+TEST_F(EntryLineEditTest, ProgramWriteToOneBoxSparesTheEditInAnother) {
+  Bind(CountsRules(counts), "3");
+  BindOther(TitleRules(title), title);
+  Type("7");
+  otherBox->Write("Co60");
+  EXPECT_EQ(other->text(), "Co60");
+  ExpectIdle(other);
+  EXPECT_TRUE(scheme.EntryEditing()) << "the write gives the flag back as it was";
+  EXPECT_EQ(Base(), ToQColor(Bgr::LightYellow));
+  // Had the write ended the edit, this key would have given "5".
+  Type("5");
+  EXPECT_EQ(edit->text(), "75");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(counts, 75);
+  EXPECT_FALSE(scheme.EntryEditing());
+  EXPECT_EQ(title, "Blank") << "a write is no commit";
+  EXPECT_EQ(beeps, 0);
 }
 
 // An empty result marks a key that is not put to the scheme as a key. Tab and Delete carry a text
@@ -212,6 +363,14 @@
     return EntryLineEdit::KeyOf(QKeyEvent(QEvent::KeyPress, k, m, text));
   };
   EXPECT_EQ(of(Qt::Key_Enter, Qt::KeypadModifier, "\r")->kind, EntryKeyKind::Enter);
+  EXPECT_EQ(of(Qt::Key_Return, Qt::NoModifier, "\r")->kind, EntryKeyKind::Enter);
+  EXPECT_EQ(of(Qt::Key_Backspace, Qt::NoModifier, "\b")->kind, EntryKeyKind::Backspace);
+  EXPECT_EQ(of(Qt::Key_Escape, Qt::NoModifier, "\x1b")->kind, EntryKeyKind::Escape);
+  EXPECT_EQ(of(Qt::Key_7, Qt::NoModifier, "7")->kind, EntryKeyKind::Character);
+  EXPECT_EQ(of(Qt::Key_7, Qt::NoModifier, "7")->ch, QChar('7'));
+  EXPECT_EQ(of(Qt::Key_V, Qt::ControlModifier, "\x16"), std::nullopt) << "paste";
+  EXPECT_EQ(of(Qt::Key_Left, Qt::NoModifier, ""), std::nullopt);
+  EXPECT_EQ(of(Qt::Key_Backtab, Qt::ShiftModifier, ""), std::nullopt);
   EXPECT_EQ(of(Qt::Key_Tab, Qt::NoModifier, "\t"), std::nullopt);
   EXPECT_EQ(of(Qt::Key_Delete, Qt::NoModifier, "\x7f"), std::nullopt);
   EXPECT_EQ(of(Qt::Key_Insert, Qt::ShiftModifier, ""), std::nullopt) << "paste";
